When the limits that the channels entered for a measurement block are out of bounds, the range step silently puts the block's default in their place. Service staff only hear about maxima that were never set, so a wrongly configured channel looks like a correct one.

In service mode, the range warning should also name each active block whose entered minimum or maximum gave way to a default, with the entered value and the value now in use. It should appear for such blocks even when no unset maximum exists. The ranges themselves, the existing warning lines and the contents of BlockWarnings must stay as they are.

In some of its branches, SetBlockRanges runs a limit that the channels entered through CheckRangeMax or CheckRangeMin and stores whatever comes back. A maximum outside 0..25000 becomes the block's default unless the unit is %, and a minimum outside -25000..0 becomes the default as well. The only trace a replacement can leave is the line that CheckRangeMax adds to BlockWarnings, and it adds that line only when an active block has a maximum of exactly 32768 or 32767. Every other rejected limit disappears without a word.

That is awkward for whoever sets up the channels. A maximum of 30000 is a real entry, not an empty one, and the program decides not to use it. The block then shows a range that looks plausible but does not match the module. In service mode the program already opens a box about ranges, so this is the natural place to say what was rejected and what took its place.

Take an active block 2 with the source "CPU_2,", a unit other than %, a minimum of 0, a maximum of 30000 and a default maximum of 5000. Today the range becomes 0 to 5000. Neither 32768 nor 32767 is involved, so BlockWarnings gains nothing, and if no other block is at fault the function returns before it reaches the prompter. With the change the range is still 0 to 5000, but the box opens in service mode and holds a line that starts with "(2)", gives the short name and "(CPU_2)", and ends in ": max 30000 -> 5000".

Block 16 goes through the last branch, where both limits are checked. If it is active with -30000 and 30000, and its defaults are -25000 and 25000, today it silently ends up with the defaults. Afterwards it gets two lines, "min -30000 -> -25000" and then "max 30000 -> 25000", each behind the block's label. I prefer one line per limit to a combined line, because each line then stands alone and the code needs no case for one or two faults.

The simplest idea would be to compare RangeMin and RangeMax before and after the whole if chain. That would be wrong, because several branches impose a range on purpose. Block 21 always gets 0 to 1000, and blocks 18, 19 and 20 get a fixed minimum, whatever the channels entered. Such a comparison would report those rules as faults. So the check has to sit where an entered limit is actually tested, which is block 1 without "Depends", the maxima of blocks 18, 19 and 20, and the final branch.

Another option is to widen the condition in CheckRangeMax. I decide against it for two reasons. The function is public, and its description promises that a block whose range was never set is listed in BlockWarnings, so adding other lines there would break that description. It also receives calculated values, such as the sum for block 6, and a calculated value above 25000 says nothing about a wrong entry. Calculated maxima therefore keep going straight to CheckRangeMax and are not reported.

That leads to a small class, EnteredLimits, which lives for one run of SetBlockRanges. Its minimum() and maximum() call the existing check functions on the limits in the BlockInfo and return their results unchanged, so the stored ranges cannot differ from today's. Besides that, they keep a line whenever the value in use differs from the entered one. A % block with a maximum of 30000 keeps that value, so the two are equal and no line appears, without a second test of the unit.

Unset limits need care. CheckRangeMax already lists a maximum of 32768 or 32767, and a second line about the same maximum would only be noise, so maximum() leaves those two values out. Both places now use isUnsetMaximum, which keeps them from drifting apart. On the other side, -32768 is the value RangeMin has in a fresh BlockInfo. It probably also remains where a source supplies only a maximum, so minimum() does not treat it as an entry. A maximum of -32768 is different: it is neither of the two unset values, so it is listed.

Inactive blocks stay out of the box, just as they do in CheckRangeMax. Their table entries are of no interest to someone who looks at what the analyser supplies. NaN, should one ever arrive, counts as replaced, because it never compares equal to the default.

The last branch currently passes both checks as arguments of one setRange call. C++ does not fix the order in which function arguments are evaluated, and that did not matter while only CheckRangeMax could add text. With two calls that both append lines, the order of "min" and "max" could depend on the compiler. I therefore take the minimum and the maximum into two constants first and pass those on.

The new lines go into the message only, behind the contents of BlockWarnings, and are not stored in that member. Whatever reads BlockWarnings afterwards thus finds the same text as before. The test for an empty warning has to look at the combined text, otherwise the box would still stay away when a replaced limit is the only fault. Outside service mode nothing is shown, as today.

The wording needs no new dictionary key, which matters because a key that no language file defines reads as an empty text. Numbers, "min", "max" and an arrow are understandable in any of the languages. The introduction TxtBlk_001 and the closing TxtBlk_002 remain around the list, and they probably suit replaced limits too, but their wording still has to be checked. The label with number, short name and sources comes from blockLabel, which CheckRangeMax now uses too, and its line comes out with the same characters as before.

Values are formatted with seven significant digits. The default of six would turn 1000000 into exponent notation, which reads badly in a warning, while seven prints it in full and still shows 25000.5 with its fraction. More digits would start to expose the rounding of float.

A test should use a scripted prompter with service mode on and pin these cases: the 30000 example with its line and its range, block 16 with two lines in the order min, max, and a % block with 30000 that causes no box. It should also check that an inactive block is not named, that a maximum of 32768 produces only the existing line, that a minimum of -32768 adds none, and that BlockWarnings stays empty when the only fault is a replaced limit. With service mode off, the same table must bring up no box at all.

@@ -132,6 +132,63 @@
     }
 }
 
+// RangeMin of a block for which no channel has entered a minimum.
+constexpr float unsetMinimum = -32768;
+
+// The maxima that stand for a range never set. CheckRangeMax lists the blocks that hold one.
+constexpr bool isUnsetMaximum(float value) {
+    return value == 32768 || value == 32767;
+}
+
+// Number, short name and sources of a block, as the warnings show them: "(2) CO (CPU_2)".
+QString blockLabel(const BlockInfo& info, int block) {
+    QString sources = info.Sources;
+    // Sources ends in a comma after every entry; this drops the last one from the copy and
+    // leaves the table untouched.
+    sources.chop(1);
+    return QStringLiteral("(") + QString::number(block) + QStringLiteral(") ") + info.ShortName +
+           QStringLiteral(" (") + sources + QStringLiteral(")");
+}
+
+// Seven significant digits show 1000000 in full and do not expose the rounding of float.
+QString limitText(float value) {
+    return QString::number(double(value), 'g', 7);
+}
+
+// Checks the limits the channels entered and keeps a line for each one of an active block that
+// gave way to a default. Fixed and calculated limits do not pass through here, as they say
+// nothing about a wrong entry.
+class EnteredLimits {
+public:
+    float minimum(const BlockInfo& info, int block) {
+        const float used = CheckRangeMin(info.RangeMin, block);
+        if (info.RangeMin != unsetMinimum)
+            compare(info, block, QStringLiteral("min"), info.RangeMin, used);
+        return used;
+    }
+
+    float maximum(const BlockInfo& info, int block) {
+        const float used = CheckRangeMax(info.RangeMax, block);
+        // An unset maximum already has its line in BlockWarnings.
+        if (!isUnsetMaximum(info.RangeMax))
+            compare(info, block, QStringLiteral("max"), info.RangeMax, used);
+        return used;
+    }
+
+    // One line per replaced limit, such as "(2) CO (CPU_2): max 30000 -> 5000".
+    const QString& replacedLines() const { return replacedLines_; }
+
+private:
+    void compare(const BlockInfo& info, int block, const QString& limit, float entered, float used) {
+        if (!info.Active || used == entered)
+            return;
+        replacedLines_ += blockLabel(info, block) + QStringLiteral(": ") + limit + QStringLiteral(" ") +
+                          limitText(entered) + QStringLiteral(" -> ") + limitText(used) + rangesCrlf;
+    }
+
+    QString replacedLines_;
+};
+
 void setRange(BlockInfo& info, float minimum, float maximum) {
     info.RangeMin = minimum;
     info.RangeMax = maximum;
@@ -183,6 +240,7 @@
     BlockState& state = blockState();
     BlockCatalogueTable& table = state.BlockTable;
     const std::array<float, toxicBlocks> factor = mgFactors();
+    EnteredLimits entered;
     // The ascending order matters: block 6 uses the finished maxima of 4 and 5, and blocks 27..38
     // and 51..62 use those of 2..13.
     for (int block = 0; block < BlockCount; ++block) {
@@ -192,7 +250,7 @@
         } else if (block == 1) {
             setRange(info, 0,
                      info.Sources.contains(QLatin1String("Depends")) ? 100
-                                                                     : CheckRangeMax(info.RangeMax, block));
+                                                                     : entered.maximum(info, block));
         } else if (block == 6) {
             // Without an active block 5 the sum is estimated as 1.2 times block 4: 4000 gives
             // 4800. With block 5 active at 1000 it is 5000.
@@ -206,9 +264,9 @@
         } else if (block == 17) {
             setRange(info, -200, 700);
         } else if (block == 18) {
-            setRange(info, -2000, CheckRangeMax(info.RangeMax, block));
+            setRange(info, -2000, entered.maximum(info, block));
         } else if (block == 19 || block == 20) {
-            setRange(info, -1000, CheckRangeMax(info.RangeMax, block));
+            setRange(info, -1000, entered.maximum(info, block));
         } else if (block == 21 || block == 23) {
             setRange(info, 0, 1000);
         } else if (block == 22) {
@@ -241,14 +299,19 @@
         } else if (block == 63) {
             setRange(info, 0, 2500);
         } else {
-            setRange(info, CheckRangeMin(info.RangeMin, block), CheckRangeMax(info.RangeMax, block));
+            // Two statements, so that the line of the minimum always precedes that of the maximum.
+            const float minimum = entered.minimum(info, block);
+            const float maximum = entered.maximum(info, block);
+            setRange(info, minimum, maximum);
         }
     }
-    if (!coreState().ServiceMode || state.BlockWarnings.isEmpty())
+    // The replaced limits are only shown; BlockWarnings keeps the unset maxima alone.
+    const QString warnings = state.BlockWarnings + entered.replacedLines();
+    if (!coreState().ServiceMode || warnings.isEmpty())
         return;
     prompter().message(Prompter::Icon::Warning, modMain::DictText(QStringLiteral("Txt_Warning")),
                        modMain::DictText(QStringLiteral("TxtBlk_001")) + rangesCrlf + rangesCrlf +
-                           state.BlockWarnings + rangesCrlf + modMain::DictText(QStringLiteral("TxtBlk_002")),
+                           warnings + rangesCrlf + modMain::DictText(QStringLiteral("TxtBlk_002")),
                        Prompter::Buttons::Ok);
 }
 
@@ -261,15 +324,9 @@
         result = state.BlockDefaultMax[block];
     // The raw value is tested, not the result, so the warning is still added when the default has
     // already replaced it. Inactive blocks are not listed.
-    if (info.Active && (value == 32768 || value == 32767)) {
-        QString sources = info.Sources;
-        // Sources ends in a comma after every entry; this drops the last one from the copy and
-        // leaves the table untouched.
-        sources.chop(1);
-        state.BlockWarnings += modMain::DictText(QStringLiteral("TxtCpu_012")) + QStringLiteral(": (") +
-                               QString::number(block) + QStringLiteral(") ") + info.ShortName +
-                               QStringLiteral(" (") + sources + QStringLiteral(")") + rangesCrlf;
-    }
+    if (info.Active && isUnsetMaximum(value))
+        state.BlockWarnings += modMain::DictText(QStringLiteral("TxtCpu_012")) + QStringLiteral(": ") +
+                               blockLabel(info, block) + rangesCrlf;
     return result;
 }
 
